BindMainScreen does two jobs in one body. It decides which main screen button opens which screen, and it also builds the store's "Free" pill, the spin indicator, the achievements count and the level-up shine, with their controllers. The short list of click targets is buried among sizes, colours and remarks on ordering, so checking or changing one button means reading past the others. Please restructure it so that the bindings can be read at a glance and each of those four buttons has its own separate setup. The main screen must look and behave exactly as it does today.

BindMainScreen receives the factory, the interface and the opener, and handles five buttons in turn. For the store, spin and achievements buttons it binds the click to an opener method and then, inside the same if block, creates images and labels, hides them and adds a controller. The avatar button needs only its binding and takes one line. The level-up button has no opener method at all, and its block holds a listener of its own and a material.

The need comes from that mixture. What a maintainer most often wants from this function is probably the answer to "which button opens what", and that answer is four Bind calls. Today they are separated by pill dimensions, label sizes and several comments about when a pointer is assigned or why something is hidden twice. Those comments are worth keeping, but they concern one button each and say nothing about the wiring.

I want BindMainScreen to keep the checks for existing buttons and the calls to Bind, and to pass everything else to one local function per button. There will be four of them: SetUpStoreButton, SetUpSpinButton, SetUpAchievementsButton and SetUpLevelUpButton. The avatar gets none, because it has nothing beyond its click. The functions go just above BindMainScreen, next to the code that uses them, and nothing outside this source file has to know about them.

I considered a table of buttons and opener methods walked by a loop. It would suit the four Bind calls, but the remaining work differs too much from button to button: the store makes a pill with a term label, the spin button assigns a pointer, the achievements button may reuse a badge, and the level-up button bypasses the opener. The table would need a callback for each entry, which amounts to the same four functions with an extra layer on top.

I also considered making the store's pill with Badge, since both end up as hidden images on a button. The pill uses another anchor, size and sprite, and it is hidden only after its label has been added. Hiding it earlier would mean that the term label is created under an inactive parent, which might alter when that label first becomes active. I have no reason to risk that here, so the pill keeps its own sequence of calls.

Order is what I have to be most careful about. In the store, spin and achievements blocks, Bind comes first and the rest follows, so calling the setup function straight after Bind preserves the sequence. Inside each function the statements stay in their present order as well. In particular, FreeIndicator and countBg are still assigned after AddComponent returns. The spin comment warns about exactly that timing, and it moves along with the assignment it explains.

The store, spin and achievements functions take the button's GameObject, because that is all they use: they parent elements to it and add a component to it. The level-up function takes the GameButton itself, since it needs onClick. None of the four takes the opener. That makes it clear from the signatures that routing clicks to screens remains the job of BindMainScreen, and that the level-up click goes to PlayerLevelHelper instead.

The achievements button has the one real branch. The interface may provide AchievementsBadge, or that reference may be empty. I pass the result of Get as a pointer, and the function creates a badge when the pointer is null. With an empty reference, the present code makes a red "CountBg" badge, puts a "Count" label reading "0" on it, points countBg at it and leaves it inactive. The new function makes the same calls with the same values. With a badge supplied, both versions skip the creation, label the supplied badge and hide it.

Take an interface where only SpinButton is set. Today its click is bound to OnDailySpinButtonClicked, a red "FreeIndicator" badge with a "!" label of size 18 is created, and the DailySpinButtonController gets that badge as its FreeIndicator. The other four conditions are false, so nothing else happens. After the change the same click is bound and SetUpSpinButton does the remaining work with those same names and values, while the other conditions are still false. A missing button is therefore skipped just as before, and no setup function needs a check of its own.

The level-up listener must continue to look up PlayerLevelHelper::Instance at the moment of the click. If the instance is null when the button is pressed, nothing happens; if one exists by then, LevelUp is called once. The lambda captures nothing, so moving it into a function that takes the button by reference creates no lifetime problem. The "Shine" material is still created once per setup and given to the LevelUpButtonController that was just added.

BuildProgressScreens needs no change, because BindMainScreen keeps its signature. The game scene and the test fixtures call only BuildProgressScreens, so they compile as they are and get the same objects. The comment at the top of the file says that BindMainScreen sets up each button that exists. That remains true, but I extend it to describe the division of work, so that a reader looking for the badge code knows it is in a function for that button.

Existing tests that build the interface and inspect it should pass without alteration, and they are the main safeguard for a restructuring like this. If I were to pin anything further, it would be the achievements branch: one case with a supplied badge, checking that no "CountBg" appears and that the supplied badge is hidden, and one case without, checking that "CountBg" exists and is inactive. A second useful check is that a level-up click without a PlayerLevelHelper is harmless. Both describe present behaviour, so they would hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Creates the progression screens under the interface's screen manager and connects the main
  * screen's buttons to them. BuildProgressScreens makes the screens first, then adds the opener to
- * the manager's object and hands it to BindMainScreen, which sets up each button that exists.
+ * the manager's object and hands it to BindMainScreen, which sets up each button that exists: it
+ * binds the clicks that go through the opener and leaves a button's other parts to a function for
+ * that button.
  * Last, it wraps the manager's start hook so that the weapon store fills its rows when the game
  * starts. A missing button is skipped, but without a manager nothing is built. A second call would
  * add the screens, the opener and the click listeners again.
@@ -40,51 +42,65 @@
     return badge;
 }
 
+// The store button's "Free" pill, hidden until it is switched on, and its controller.
+void SetUpStoreButton(UiFactory& f, GameObject& button) {
+    ui::Image& free = f.Image(button, "FreeBg", anchor::Top, {84, 28}, {0, 18}, "PanelPill", colors::Green);
+    free.raycastTarget = false;
+    TermLabel(f, free.gameObject(), "Text", "Free", ButtonLabel(15.0f), anchor::Centre, {80, 26}, {0, 0});
+    free.gameObject().SetActive(false);
+    // This controller is handed no pointer to the "FreeBg" pill, unlike the spin and achievements
+    // controllers with their badges, so check it before renaming or moving the pill.
+    button.AddComponent<screens::WeaponStoreButtonController>();
+}
+
+// The spin button's "!" badge and the controller that is given it.
+void SetUpSpinButton(UiFactory& f, GameObject& button) {
+    ui::Image& badge = Badge(f, button, "FreeIndicator", colors::Red);
+    f.Label(badge.gameObject(), "Text", "!", ButtonLabel(18.0f));
+    // The indicator is assigned after AddComponent returns, so code that runs while the component
+    // is being added does not see it yet.
+    button.AddComponent<screens::DailySpinButtonController>().FreeIndicator = &badge.gameObject();
+}
+
+// The achievements button's count and its controller. The interface may bring its own badge; one is
+// created only when `badge` is null.
+void SetUpAchievementsButton(UiFactory& f, GameObject& button, ui::Image* badge) {
+    if (!badge) badge = &Badge(f, button, "CountBg", colors::Red);
+    f.Label(badge->gameObject(), "Count", "0", ButtonLabel(15.0f));
+    auto& counter = button.AddComponent<screens::AchievementsButtonController>();
+    counter.countBg = &badge->gameObject();
+    // A badge that came with the interface may still be active. One from Badge is hidden already,
+    // and hiding it again does no harm.
+    badge->gameObject().SetActive(false);
+}
+
+// The level-up button's click and shine. Levelling up goes straight to the helper, not through the
+// opener. The instance is looked up at each click, so it need not exist yet while the interface is
+// being built; without one the click does nothing.
+void SetUpLevelUpButton(screens::GameButton& button) {
+    button.onClick.AddListener([] {
+        if (PlayerLevelHelper* levels = PlayerLevelHelper::Instance) levels->LevelUp();
+    });
+    auto& shine = button.gameObject().AddComponent<screens::LevelUpButtonController>();
+    shine.ShineMaterial = ui::Material::Create("Shine");
+}
+
 void BindMainScreen(UiFactory& f, MainInterface& ui, screens::ProgressScreenOpener& opener) {
     using Opener = screens::ProgressScreenOpener;
     if (screens::GameButton* store = ui.WeaponStoreButton.Get()) {
         Bind(*store, opener, &Opener::OnWeaponStoreButtonClicked);
-        ui::Image& free =
-            f.Image(store->gameObject(), "FreeBg", anchor::Top, {84, 28}, {0, 18}, "PanelPill", colors::Green);
-        free.raycastTarget = false;
-        TermLabel(f, free.gameObject(), "Text", "Free", ButtonLabel(15.0f), anchor::Centre, {80, 26}, {0, 0});
-        free.gameObject().SetActive(false);
-        // This controller is handed no pointer to the "FreeBg" pill, unlike the spin and
-        // achievements controllers with their badges, so check it before renaming or moving the
-        // pill.
-        store->gameObject().AddComponent<screens::WeaponStoreButtonController>();
+        SetUpStoreButton(f, store->gameObject());
     }
     if (screens::GameButton* spin = ui.SpinButton.Get()) {
         Bind(*spin, opener, &Opener::OnDailySpinButtonClicked);
-        ui::Image& badge = Badge(f, spin->gameObject(), "FreeIndicator", colors::Red);
-        f.Label(badge.gameObject(), "Text", "!", ButtonLabel(18.0f));
-        // The indicator is assigned after AddComponent returns, so code that runs while the
-        // component is being added does not see it yet.
-        spin->gameObject().AddComponent<screens::DailySpinButtonController>().FreeIndicator = &badge.gameObject();
+        SetUpSpinButton(f, spin->gameObject());
     }
     if (screens::GameButton* avatar = ui.CharacterButton.Get()) Bind(*avatar, opener, &Opener::OnPlayerAvatarClicked);
     if (screens::GameButton* achievements = ui.AchievementsButton.Get()) {
         Bind(*achievements, opener, &Opener::ShowAchievementsScreen);
-        ui::Image* badge = ui.AchievementsBadge.Get();
-        // The interface may bring its own badge; one is created only when it does not.
-        if (!badge) badge = &Badge(f, achievements->gameObject(), "CountBg", colors::Red);
-        f.Label(badge->gameObject(), "Count", "0", ButtonLabel(15.0f));
-        auto& counter = achievements->gameObject().AddComponent<screens::AchievementsButtonController>();
-        counter.countBg = &badge->gameObject();
-        // A badge that came with the interface may still be active. One from Badge is hidden
-        // already, and hiding it again does no harm.
-        badge->gameObject().SetActive(false);
+        SetUpAchievementsButton(f, achievements->gameObject(), ui.AchievementsBadge.Get());
     }
-    if (screens::GameButton* levelUp = ui.LevelUpButton.Get()) {
-        // Levelling up goes straight to the helper, not through the opener. The instance is looked
-        // up at each click, so it need not exist yet while the interface is being built; without
-        // one the click does nothing.
-        levelUp->onClick.AddListener([] {
-            if (PlayerLevelHelper* levels = PlayerLevelHelper::Instance) levels->LevelUp();
-        });
-        auto& shine = levelUp->gameObject().AddComponent<screens::LevelUpButtonController>();
-        shine.ShineMaterial = ui::Material::Create("Shine");
-    }
+    if (screens::GameButton* levelUp = ui.LevelUpButton.Get()) SetUpLevelUpButton(*levelUp);
 }
 
 } // namespace
